The match frame benchmark compares an average frame rate with the rate of the windowed frame limit. An average hides stutter: a few very slow frames vanish among many quick ones, although a player notices them. The benchmark should also report how long the slowest measured frame took, in milliseconds, and what percentage of the measured frames took longer than the limit's frame interval. The existing counters should stay as they are.

BM_MatchFrame runs 120 warm-up frames, then calls match.Frame() once per benchmark iteration. Afterwards it publishes frames/s as a rate over all iterations, next to bound frames/s, which is 1000 / kWindowedFrameMs. Both the time that the library reports and frames/s describe the run as a whole. The length of a single frame is not kept anywhere in the loop, so the counters cannot tell whether individual frames stayed inside the interval.

Suppose 100 measured frames, 99 of them taking 4 ms and one taking 30 ms, all of it CPU time. The mean is 4.26 ms and frames/s comes out near 235, comfortably above the bound of about 167 for a 6 ms interval. With per-frame times, the same run also shows a worst frame of 30 ms and 1 percent of frames over the bound. If every frame takes 5 ms, the new values are 5 and 0, which confirms that the good average is not hiding anything.

I want two numbers because each covers a weakness of the other. The slowest frame alone can be one interruption by the operating system, and the share alone does not say how bad a miss was. A percentile would be another choice, but it means storing every duration and growing a container inside the measured loop. A running maximum and a count need no storage per frame. I put them in a small FrameTimes class, which times the call to match.Frame() and later writes its counters into the state. std::chrono::steady_clock fits because it never goes backwards, and converting its difference to a double in milliseconds keeps the fractions. GameTickNow from the frame clock header counts in milliseconds, which is probably too coarse against an interval this short.

The clock readings and the bookkeeping fall inside the library's own measurement. That is two readings per frame, which should be negligible beside frames that are judged in milliseconds. The warm-up loop keeps calling match.Frame() directly, so its frames do not count towards the worst one. The library may call the function several times while it settles on an iteration count. A local FrameTimes object therefore starts afresh with each call, just like the local match. The percentage divides by state.iterations(), which is the number of frames measured once the loop has ended, and the skipped case returns before that point.

The comparison is strict: a frame of exactly 6 ms still meets the interval and is not counted as over. The durations depend on the machine, so a fixed expectation for them would be fragile. What a check can rely on is that the worst value is never negative, that the percentage lies between 0 and 100, and that it is above 0 exactly when the worst frame exceeds kWindowedFrameMs. The existing counters keep their names and formulas, so anything that reads them still finds them, and the output gains two further entries.

@@ -3,6 +3,8 @@
 // 6 ms frame interval of the windowed frame limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -85,6 +87,32 @@
   int next_ = 0;
 };
 
+// What the mean of the measured frames hides: the slowest of them, and the share that took
+// longer than the 6 ms frame interval.
+class FrameTimes {
+public:
+  // Runs one frame of the match and takes its time.
+  void Measure(Match& match) {
+    const Clock::time_point start = Clock::now();
+    match.Frame();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worstMs_ = std::max(worstMs_, took.count());
+    if (took.count() > kWindowedFrameMs) ++overBound_;
+  }
+  // After the measuring loop, when the state's iterations are the frames measured.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["worst frame ms"] = worstMs_;
+    state.counters["over bound percent"] = 100 * static_cast<double>(overBound_) / frames;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  double worstMs_ = 0;
+  int64_t overBound_ = 0;
+};
+
 void BM_MatchFrame(benchmark::State& state) {
   FrameRate = 60;
   GameSpeedPercent = 100;
@@ -94,7 +122,9 @@
     return;
   }
   for (int i = 0; i < 120; ++i) match.Frame();
-  for (auto _ : state) match.Frame();
+  FrameTimes times;
+  for (auto _ : state) times.Measure(match);
+  times.Report(state);
   state.counters["objects/frame"] = static_cast<double>(match.Objects());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bound frames/s"] = 1000 / kWindowedFrameMs;
